`quarnel call` takes its non-file request parameters only as one whole JSON object, through `--data` or `--data-file`. Setting a single text field therefore means hand-escaping JSON inside shell quotes, which is easy to get wrong.

Add two repeatable options: `--param field=value`, whose value is sent as a JSON string exactly as typed, and `--param-json field=json`, for numbers, lists and other JSON values. Both combine with `--data` and `--data-file`. A field named twice, also present in the request data, or also bound by `--file` must be refused before the service is quoted.

The command defines `--data` with the default "{}" and `--data-file` with an empty default, and `requestParams(data, dataFile)` turns the two into the `params` object. These are the only sources of non-file parameters. The `--file` option is already friendlier, because it takes one field per use and can be repeated. A plain text parameter has no such route, so the user has to write a complete JSON document even for one short field.

The cost shows up with ordinary input. To send the text `say "hi"` and a count of 3 today, the user types `--data '{"text":"say \"hi\"","count":3}'`, which mixes two quoting systems. With the new options the same request is `--param 'text=say "hi"' --param-json count=3`, and `params` ends up holding the same two members. Under the present option set, `--param` is simply an undefined option and `flags.parse` fails on it.

I want two options rather than one that guesses the type. If `--param count=3` became a number, then a postal code, an identifier or the word `true` would silently change type depending on its spelling. In a command that spends money, the request body has to be predictable. So `--param` always produces a string, and `--param-json` always parses its value.

Both options write into one `boost::json::object`, called `namedParams`. I model them as a single `FlagValue` class, `ParameterOption`, constructed with a reference to that object and a `ParameterForm`. Sharing the object means that a field given once through each option is caught by the same duplicate check as a field given twice through one of them. Two independent collectors would need another comparison afterwards.

Splitting `field=value` at the first "=" is what `FileBindings::set` already does inline, so I move that step into `splitBinding` and use it in both places. The helper trims the field and refuses a missing "=" or a blank field, but it leaves the value untouched. `FileBindings::set` then trims the path itself and refuses an empty one, so its results and its error text remain the same.

That is worth checking with values. For ` image = /tmp/a=b.png ` the present lines give the field `image` and the path `/tmp/a=b.png`, since only the first "=" separates them. The new lines give the same pair: `splitBinding` returns `image` and the raw remainder, and `trimSpace` removes the outer spaces of the path. Both `=x` and `image=` still fail with "--file must use field=/path form".

The value of `--param` must not be trimmed, and it may be empty. Leading spaces can matter in a text, and `note=` is a sensible way to send an empty string. For `--param-json` an empty value is not a JSON document, so `parseJson` refuses it, and I wrap its error with the name of the field. White space around the JSON value is accepted by that parser anyway.

Command-line words are bytes, not necessarily valid UTF-8. `parseJson` replaces each invalid byte in a string with U+FFFD, so I pass the field name and the text value through `toValidUtf8`. A text given by `--param` is then treated the same way as the same text inside `--data`.

Next is the question of a field that appears both in the request data and in a named option. Letting the option override the data is tempting, since it would make a data file act as a template. However, `FileBindings::set` refuses a field given more than once, and `--data` cannot be combined with `--data-file`, so the command already prefers refusing to picking a winner. I follow that: `--data '{"count":5}' --param-json count=3` fails and names `count`, and neither 5 nor 3 is sent.

The same reasoning covers a field that is also bound by `--file`. `CallOptions` describes `Parameters` as the non-file parameters, so one name in both places is a contradiction. I check the named options against `files.bindings()` in the same loop. I leave a clash between `--data` and `--file` alone, because that input is accepted by this function today, and the client probably has its own rule for it.

The merge belongs directly after `requestParams` and before `KeyringWarmUp::start()`. At that point only the local input has been read, so a conflict costs the user nothing and appears before the confirmation. I keep `requestParams` itself as it is: its two-argument form is used by its own test and by a fuzz target, and its contract is about the JSON document alone. The merge is therefore a separate function, `addNamedParameters`.

`FlagValue` also requires `string()`, which the option set reads once, at definition, as the default. I keep the accepted uses as typed and return them through `joinWords`, so the text is empty at that moment and the usage listing shows no default for either option. A use is stored only after it has been accepted.

A field whose name contains "=" or has outer spaces cannot be expressed by the new options, because the first "=" always ends the name and the name is trimmed. That is acceptable, since `--data` can still express any name. Nested structures need no path syntax of their own either: `--param-json 'size={"w":10,"h":20}'` sets the whole member.

Tests should drive `callCommand`, because the new pieces are internal to this file. They should pin that `--param count=3` yields the string "3" while `--param-json count=3` yields the number, that spaces and later "=" signs in a text value survive, and that an empty text is accepted. They should also cover the refusals: a duplicate across both options, a clash with `--data`, a clash with `--file`, a missing "=", and malformed JSON. The existing `--file` cases guard the shared splitting step.

@@ -1,5 +1,6 @@
 // quarnel call: quote a service, confirm the payment at the terminal, then pay for one
-// call within the hard limit and print its result.
+// call within the hard limit and print its result. The request parameters are one JSON
+// object (--data, --data-file) joined by the fields that --param and --param-json name.
 #include "call_command.h"
 
 #include <fcntl.h>
@@ -10,7 +11,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <ostream>
+#include <utility>
+#include <vector>
+
+#include <boost/json/string.hpp>
+#include <boost/json/value.hpp>
 
 #include "commands.h"
 #include "output.h"
@@ -79,6 +87,96 @@
   return bytes;
 }
 
+// One "field=value" word of the command line; both views point into that word.
+struct Binding {
+  std::string_view field;  // trimmed, never empty
+  std::string_view value;  // everything after the first "=", as typed
+};
+
+// Splits at the first "="; nothing when there is none or the field is blank.
+std::optional<Binding> splitBinding(std::string_view text) {
+  const auto eq = text.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  const Binding binding{trimSpace(text.substr(0, eq)), text.substr(eq + 1)};
+  if (binding.field.empty()) return std::nullopt;
+  return binding;
+}
+
+// How the value of a named parameter is read.
+enum class ParameterForm {
+  Text,  // --param: a JSON string holding the value as typed
+  Json,  // --param-json: the JSON value that the text spells
+};
+
+// The --param and --param-json options: each use adds one field to an object that both
+// options share, so that a field is named at most once across the two.
+class ParameterOption final : public FlagValue {
+ public:
+  // `fields` must outlive the option.
+  ParameterOption(boost::json::object& fields, ParameterForm form)
+      : fields_(fields), form_(form) {}
+
+  // Errors: "--param must use field=value form" or "--param-json must use field=json
+  // form"; "parameter %q was provided more than once"; "parameter %q is not valid
+  // JSON: %w".
+  [[nodiscard]] Result<void> set(std::string_view text) override {
+    const auto binding = splitBinding(text);
+    if (!binding) {
+      return fail(form_ == ParameterForm::Json ? "--param-json must use field=json form"
+                                               : "--param must use field=value form");
+    }
+    const std::string field = toValidUtf8(binding->field);
+    if (fields_.contains(field)) {
+      return fail("parameter " + quote(field) + " was provided more than once");
+    }
+    QUARNEL_TRY(boost::json::value value, read(field, binding->value));
+    fields_.emplace(field, std::move(value));
+    uses_.emplace_back(text);
+    return {};
+  }
+
+  // The accepted uses as typed, one space between each two; empty without uses.
+  [[nodiscard]] std::string string() const override { return joinWords(uses_); }
+
+ private:
+  // Invalid UTF-8 becomes U+FFFD in both forms, as it does in --data.
+  [[nodiscard]] Result<boost::json::value> read(const std::string& field,
+                                                std::string_view text) const {
+    if (form_ == ParameterForm::Text) {
+      return boost::json::value(boost::json::string(toValidUtf8(text)));
+    }
+    auto value = parseJson(text);
+    if (!value) {
+      return fail(Error::wrap("parameter " + quote(field) + " is not valid JSON: ",
+                              value.error()));
+    }
+    return value;
+  }
+
+  boost::json::object& fields_;
+  ParameterForm form_;
+  std::vector<std::string> uses_;
+};
+
+// Adds the fields of --param and --param-json to the request parameters. No source
+// overrides another: a field that the request data holds too, or that --file binds,
+// is refused.
+Result<void> addNamedParameters(boost::json::object& params, boost::json::object named,
+                                const std::map<std::string, std::string>& files) {
+  for (auto& member : named) {
+    const std::string field(member.key());
+    if (params.contains(field)) {
+      return fail("parameter " + quote(field) +
+                  " is given both in the request data and by an option of its own");
+    }
+    if (files.contains(field)) {
+      return fail("parameter " + quote(field) + " is also bound to a file by --file");
+    }
+    params.emplace(field, std::move(member.value()));
+  }
+  return {};
+}
+
 // A catalogue text as the confirmation question shows it: in the quoted form when it
 // holds a character that is not printable, so that control or bidirectional
 // characters from the marketplace cannot redraw the question.
@@ -115,11 +213,11 @@
 }  // namespace
 
 Result<void> FileBindings::set(std::string_view text) {
-  const auto eq = text.find('=');
-  if (eq == std::string_view::npos) return fail("--file must use field=/path form");
-  const std::string field(trimSpace(text.substr(0, eq)));
-  const std::string path(trimSpace(text.substr(eq + 1)));
-  if (field.empty() || path.empty()) return fail("--file must use field=/path form");
+  const auto binding = splitBinding(text);
+  if (!binding) return fail("--file must use field=/path form");
+  const std::string field(binding->field);
+  const std::string path(trimSpace(binding->value));
+  if (path.empty()) return fail("--file must use field=/path form");
   if (bindings_.contains(field)) {
     return fail("file field " + quote(field) + " was provided more than once");
   }
@@ -162,6 +260,9 @@
   std::string data, dataFile, maxAmount, idempotencyKey;
   bool yes = false;
   FileBindings files;
+  boost::json::object namedParams;
+  ParameterOption textParams(namedParams, ParameterForm::Text);
+  ParameterOption jsonParams(namedParams, ParameterForm::Json);
   flags.stringVar(&data, "data", "{}", "request parameters as a JSON object");
   flags.stringVar(&dataFile, "data-file", "", "read request parameters from a JSON file");
   flags.stringVar(&maxAmount, "max-amount-atomic", "", "hard payment limit in atomic units");
@@ -169,6 +270,12 @@
                   "stable 8-128 character request identifier");
   flags.boolVar(&yes, "yes", false, "skip the terminal confirmation; spend limit still applies");
   flags.var(&files, "file", "file binding in field=/path form; repeatable");
+  flags.var(&textParams, "param",
+            "one request parameter in field=value form, sent as text exactly as typed; "
+            "repeatable, adds to --data or --data-file");
+  flags.var(&jsonParams, "param-json",
+            "one request parameter in field=json form, for numbers, lists and other JSON "
+            "values; repeatable, adds to --data or --data-file");
   journal::JournalOptions journalOptions;
   journal::addJournalOptions(
       flags, journalOptions,
@@ -182,6 +289,7 @@
   if (isBlank(maxAmount)) return fail("--max-amount-atomic is required");
 
   QUARNEL_TRY(boost::json::object params, requestParams(data, dataFile));
+  QUARNEL_TRY(addNamedParameters(params, std::move(namedParams), files.bindings()));
   // The keyring connection opens while the catalogue is read and the payment confirmed;
   // the key is read by the paid call, after its checks.
   const KeyringWarmUp keyringWarmUp = KeyringWarmUp::start();
